The package check judges the writer's condition only at removal, where a false condition is the good outcome. A writer whose condition misspells PlmWriteIni therefore passes, although the package then writes no INI file. A false condition on the prepare, rollback or commit action goes unreported too.

Please warn when the condition of one of these four sequenced actions does not hold on a first installation, and say what is lost. Properties given on the command line should count. Conditions that depend on feature or component states, environment variables or values found only during the installation should stay unjudged.

The condition check in CheckWriterCondition asks one question: does the writer still run at removal? It sets REMOVE to ALL and Installed to 1, erases PlmWriteIni, evaluates the writer's condition, and returns silently when the result is MSICONDITION_FALSE. That is right for removal, because a false condition there means that no pointless writer is scheduled. It also means that a condition which is false in every situation gets the same silent pass as a correct one.

The plainest example is a writer conditioned on PlmWriteINI instead of PlmWriteIni. Installer property names are case-sensitive, so PlmWriteINI is simply an unset property. Under the present lines the removal evaluation gives false and nothing is reported. In a real installation the condition is false as well, so the writer is never scheduled and no INI file is written. The check is silent about the very mistake that its own advice, to condition the writer on PlmWriteIni, invites.

The other three actions have the same exposure. A prepare action that is skipped hands over no data, a skipped rollback leaves the writer's changes in place after a failure, and a skipped commit leaves the backup set behind. SequenceOf returns only the number of a sequence row, so any check that goes through it never sees the condition. I want one check that covers all four actions on a first installation.

I keep it separate from CheckWriterCondition, because the two ask opposite questions: at removal false is good, and on a first installation false is bad. What they share is the evaluation, which opens a session with a set of properties, calls MsiEvaluateConditionW and closes the handle. I move that into Evaluate, so both checks get their answer from the same parser. They also both need the whole sequence row, so SequenceRowOf finds it and SequenceOf becomes a thin wrapper that still returns the number or nothing.

For the first installation I start from the command line's properties and drop Installed, REMOVE and REINSTALL. This mirrors the removal check, which forces two of them to fixed values. If somebody passes Installed=1 to look at something else, the question here is still about a first installation, and a condition such as NOT Installed must not be reported because of that argument.

The properties have to be those at the moment when the action is scheduled, so InstallationOf gets the row's own sequence number as its `before` argument. It counts the property-setting rows whose number is lower and whose condition holds. Suppose a type 51 row at 1200 sets WRITE_INI and the prepare action sits at 1100 with the condition WRITE_INI. The property is then still empty and the new check warns. If the type 51 row is at 1000 and runs, the condition holds and the check is quiet. Using one late number for all four actions would hide the first case.

The script actions need one more assumption. Their natural condition is the property that the prepare action fills, and the package's tables cannot show that value. I set the three properties PlmWriteIni, PlmWriteIniRollback and PlmWriteIniCommit to 1 before judging any action but the prepare action. With that, PlmWriteIni on the writer holds and PlmWriteINI still does not. I do this regardless of the sequence numbers, because the order of the actions is a different mistake from the condition, and one warning should not mix the two.

Not every condition can be judged from the tables. Evaluate passes only properties to the session, so a condition such as &Main=3 would probably come out false whatever the package does with that feature. The same applies to the other state prefixes !, $ and ?, and to %NAME for the environment. PackageInstallation also carries setLater, the properties that AppSearch fills with values nobody knows beforehand. DependsOnRun recognises all of these, and the check skips such a condition instead of guessing.

DependsOnRun has to read the condition slightly better than a plain substring search would. The prefixes count only outside quotation marks, so a comparison with the literal "A&B" is still judged. Names are collected as whole runs of letters, digits, underscores and periods and then looked up in setLater. A property OLD in that set therefore does not exempt a condition on OLDER. The loop goes one step past the end with a space, so a name at the very end is looked up too.

I make the result a warning and not an error. Another DLL action or a dialog can set a property in a way that the tables do not reveal, and the check would then call a sound package broken. The message therefore says that the condition fails as far as the package tells, and it suggests giving such a property on the command line. That advice works, because the properties main.cpp passes to CheckPackage feed the installation evaluated here.

Only MSICONDITION_FALSE leads to the new warning. An action without a condition always runs, so the check skips an empty condition before computing anything. A condition that fails to parse is not known to be false, and I do not want to describe it as one that merely does not hold. An action that is missing or unsequenced has no condition to read, so it is skipped as well.

Each of the four actions is judged on its own, even when an earlier one already fails. If the writer, the rollback and the commit share the same misspelt condition, all three rows need correcting, and the engineer should see all three in one run. The texts differ only in what is lost, so I keep that part in the table kSteps beside the entry names instead of writing four branches. The check runs after CheckWriterSequence and only when a writer exists, like the identity and copy checks.

For the removal side the refactoring must change nothing. A writer conditioned on Installed shows how the two checks combine: at removal Installed is 1, the condition holds, and the existing warning still appears. On a first installation Installed is absent and the condition is false, so the new warning appears as well. Today only the removal warning comes out, which tells half of the story.

A test should pin down the misspelt PlmWriteINI on the writer with its one new warning, and the correct PlmWriteIni with none. It should cover a false condition on each of the other three actions, and the WRITE_INI case with the type 51 row on either side of the prepare action. It should also confirm that giving WRITE_INI=1 on the command line silences the warning, and that conditions on &Main=3, on %NAME and on an AppSearch property stay quiet. Existing expectations for packages with a condition that is false on a first installation need a look, because they gain a line of output.

@@ -4,7 +4,8 @@
  * hands it, with the package read by ReadPackage, to PackageChecker. Its Run stops with a single
  * error for a database without tables or without any library action. Otherwise it judges, in
  * order, each library action's type and Id, the sequencing of the prepare action and of the writer
- * with its rollback and commit, their identities, and the removal of the description copy. Last,
+ * with its rollback and commit, the conditions under which a first installation skips them, their
+ * identities, and the removal of the description copy. Last,
  * it checks the INI description itself against the properties, folders and feature states an
  * installation of this package would have when the prepare action runs.
  */
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "installer_properties.h"
 #include "msi_package.h"
@@ -91,6 +93,19 @@
     {L"PelmoEngineSetInstallDir", Kind::Immediate, 1},
 });
 
+// One action that writing the INI files takes, and what is lost when the installer skips it.
+struct Step {
+  std::wstring_view entry;
+  const char* loss;
+};
+
+constexpr auto kSteps = std::to_array<Step>({
+    {kPrepare, "the writer gets nothing to write"},
+    {kWriter, "no INI file is written"},
+    {kRollback, "a failure in the writer is not rolled back"},
+    {kCommit, "the backup set of the installation stays in the temporary folder"},
+});
+
 // Matches Target against the exports case-sensitively; a row whose source kind is not a DLL never
 // matches, whatever its Target.
 const Export* ExportOf(const CustomActionRow& row) {
@@ -101,10 +116,16 @@
 
 std::string Utf8(std::wstring_view text) { return unicode::ToUtf8(text); }
 
-// Takes the first row with exactly this action name; case matters.
+// Takes the first row with exactly this action name; case matters. Null when there is none.
+const SequenceRow* SequenceRowOf(const std::vector<SequenceRow>& rows, std::wstring_view action) {
+  auto it = std::find_if(rows.begin(), rows.end(), [action](const SequenceRow& r) { return r.action == action; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The sequence number of that row.
 std::optional<int> SequenceOf(const std::vector<SequenceRow>& rows, std::wstring_view action) {
-  auto it = std::find_if(rows.begin(), rows.end(), [action](const SequenceRow& r) { return r.action == action; });
-  return it == rows.end() ? std::nullopt : std::optional<int>(it->sequence);
+  const SequenceRow* row = SequenceRowOf(rows, action);
+  return row == nullptr ? std::nullopt : std::optional<int>(row->sequence);
 }
 
 // Equal only when both lengths match and each pair of characters matches once lowercased:
@@ -112,6 +133,38 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// What a condition comes to in a session that has these properties.
+MSICONDITION Evaluate(const std::map<std::wstring, std::wstring>& properties, const std::wstring& condition) {
+  standin::SessionSetup setup;
+  setup.properties = properties;
+  MSIHANDLE session = standin::OpenSession(setup);
+  MSICONDITION held = MsiEvaluateConditionW(session, condition.c_str());
+  MsiCloseHandle(session);
+  return held;
+}
+
+// Whether a condition asks for something the properties alone do not tell: the state of a feature
+// or component (&, !, $, ?), an environment variable (%) or a property of `setLater`. Quoted text
+// does not count: "A&B" in quotation marks is only a value.
+bool DependsOnRun(std::wstring_view condition, const std::set<std::wstring>& setLater) {
+  constexpr std::wstring_view kPrefixes = L"&!$?%";
+  std::wstring name;
+  bool quoted = false;
+  // One step past the end, as a space, so that a name at the end is looked up too.
+  for (std::size_t i = 0; i <= condition.size(); ++i) {
+    wchar_t c = i < condition.size() ? condition[i] : L' ';
+    if (!quoted && kPrefixes.find(c) != std::wstring_view::npos) return true;
+    if (!quoted && (std::iswalnum(c) || c == L'_' || c == L'.')) {
+      name += c;
+      continue;
+    }
+    if (!name.empty() && setLater.contains(name)) return true;
+    name.clear();
+    if (c == L'"') quoted = !quoted;
+  }
+  return false;
 }
 
 // Throws ScenarioError, so an unreadable description named on the command line is refused instead
@@ -157,10 +210,11 @@
     const CustomActionRow* prepare = Row(kPrepare);
     const CustomActionRow* writer = Row(kWriter);
     if (prepare != nullptr) CheckPrepareSequence(*prepare);
-    // The sequence, identity and copy checks all turn on the writer; without one only the
-    // description is checked.
+    // The sequence, condition, identity and copy checks all turn on the writer; without one only
+    // the description is checked.
     if (writer != nullptr) {
       CheckWriterSequence(prepare, *writer);
+      CheckFirstInstallation();
       CheckIdentity(*writer);
       CheckDescriptionCopy();
     }
@@ -327,26 +381,51 @@
   // At a removal the prepare action sets no PlmWriteIni: a condition that still holds schedules a
   // writer that only logs " !=> No document provided".
   void CheckWriterCondition(const CustomActionRow& writer) {
-    auto row = std::find_if(package_.executeSequence.begin(), package_.executeSequence.end(),
-                            [&writer](const SequenceRow& r) { return r.action == writer.action; });
+    const SequenceRow* row = SequenceRowOf(package_.executeSequence, writer.action);
     std::map<std::wstring, std::wstring> removal = given_.properties;
     removal[L"REMOVE"] = L"ALL";
     removal[L"Installed"] = L"1";
     PackageInstallation installation = InstallationOf(package_, removal, given_.environment, 0);
     installation.properties.erase(std::wstring(kWriter));
-    standin::SessionSetup setup;
-    setup.properties = installation.properties;
-    MSIHANDLE session = standin::OpenSession(setup);
-    MSICONDITION held = MsiEvaluateConditionW(session, row->condition.c_str());
-    MsiCloseHandle(session);
     // Only a false condition passes; an empty condition (MSICONDITION_NONE) or one that fails to
     // parse is warned about like a true one.
-    if (held == MSICONDITION_FALSE) return;
+    if (Evaluate(installation.properties, row->condition) == MSICONDITION_FALSE) return;
     std::string condition = row->condition.empty() ? "no condition" : "the condition \"" + Utf8(row->condition) + "\"";
     Add(Severity::Warning, "InstallExecuteSequence", writer.action,
         condition +
             " lets the writer run at removal, where it only logs \" !=> No document provided\", the line of a "
             "failed hand-over too; condition it on its own property: PlmWriteIni");
+  }
+
+  // The opposite question to CheckWriterCondition's: a condition that is false on a first
+  // installation skips an action the INI files need. It is only a warning, because a dialog or
+  // another DLL action may set a property in a way the package's tables do not tell.
+  void CheckFirstInstallation() {
+    std::map<std::wstring, std::wstring> first = given_.properties;
+    for (const wchar_t* name : {L"Installed", L"REMOVE", L"REINSTALL"}) first.erase(name);
+    for (const Step& step : kSteps) {
+      const CustomActionRow* action = Row(step.entry);
+      const SequenceRow* row =
+          action != nullptr ? SequenceRowOf(package_.executeSequence, action->action) : nullptr;
+      // Without a row there is no condition to judge, and without a condition the action runs.
+      if (row == nullptr || row->condition.empty()) continue;
+      // The properties as they are when the installer comes to this row.
+      PackageInstallation installation = InstallationOf(package_, first, given_.environment, row->sequence);
+      if (DependsOnRun(row->condition, installation.setLater)) continue;
+      // The prepare action hands the script actions their data in the properties of their names;
+      // any value will do here. Whether it comes before them is CheckWriterSequence's matter.
+      if (step.entry != kPrepare) {
+        for (std::wstring_view entry : {kWriter, kRollback, kCommit}) {
+          installation.properties[std::wstring(entry)] = L"1";
+        }
+      }
+      if (Evaluate(installation.properties, row->condition) != MSICONDITION_FALSE) continue;
+      Add(Severity::Warning, "InstallExecuteSequence", row->action,
+          "the condition \"" + Utf8(row->condition) +
+              "\" does not hold on a first installation, as far as the package tells, so " + step.loss +
+              "; if a dialog or another custom action sets a property it names, give that property on the "
+              "command line");
+    }
   }
 
   // Warns once when the writer does not impersonate, then reports an error for each rollback or
